Make the copies written by exportCopy and copyFileTo all-or-nothing, because they serve as backups. Today copyFileTo reports success while the bytes may still be in the system's cache. exportCopy sets the copy's user version only after the data is committed, so a power cut can leave a copy at version 0. Called inside a caller's transaction, exportCopy fails and rolls that transaction back.

A copy reported as done should be on disk, with its version matching its data. A failed copy, including a failed detach, should leave no file. exportCopy should refuse an open transaction and leave it untouched. copyFileTo's own read transaction should not last through the wait for the disk.

Both functions produce a second database file that somebody will rely on when the first one is gone. The question for each is therefore what is on the disk at the moment the function returns, and what is left behind when it throws. The present code answers the second question by hand in two different ways, and it answers the first only partly.

In copyFileTo the loop writes chunks through `out`, then checks the result of `::close(out)`. A successful close only means that the kernel has accepted the bytes. It does not mean that they have reached the device, and nothing in the function calls fsync. A power cut shortly after a successful return can leave a short or empty file under the backup's name, and the caller has already been told that all is well.

exportCopy is different, because SQLite writes the destination and probably syncs its pages at COMMIT under the attached database's own settings. Its weakness is the order of the steps. The script runs BEGIN, `sqlcipher_export` and COMMIT, and only afterwards are `userVersion()` read and the copy's user_version set. The data and the version are thus two separate commits on the copy, and two separate reads of the source.

Take a source whose user version is 7. Under the present lines the copy holds all its tables and version 0 once COMMIT has finished, and it becomes version 7 only with the following PRAGMA. A cut between the two leaves a complete-looking file that claims version 0, which a program that upgrades by version would probably misjudge. With the version read and written before COMMIT, the same cut leaves either an uncommitted copy or one with the tables and version 7 together.

The same move closes a smaller hole. Another connection could commit a schema change between the present COMMIT and `userVersion()`, and the copy would then carry the new number over the old tables. Inside the transaction, the version comes from the same snapshot as the rows. SQLite allows user_version to be set within a transaction, so no other arrangement is needed.

The third problem is in the error path of exportCopy. If the caller already has a transaction open, the BEGIN in the script fails, since SQLite does not nest transactions. The catch block then asks `inTransaction()`, gets true because of the caller's transaction, and runs ROLLBACK. The caller receives an exception about the copy and has also lost its own uncommitted changes.

I considered joining the caller's transaction, as copyFileTo does with `ownTransaction`. That works for copyFileTo because it only reads. exportCopy writes into an attached database, which could not be committed without committing the caller's changes too, and could not be detached while its write is pending. Refusing up front is the honest choice. Such a call already fails today, so no working caller loses anything; it gets a clearer message and keeps its transaction. I keep SQLITE_ERROR as the code, which is also what a failed nested BEGIN gives.

For the file itself I want one owner for its lifetime, so I introduce a small class, `NewCopy`. Its constructor makes the file through `createOwnerOnlyFile`, which never replaces an existing one, and throws the same "cannot create" error that both functions use now. Its destructor removes the file unless `finish()` has succeeded. If the constructor throws, no destructor runs, so a file that was there before the call is never deleted. This replaces the `dest` and `out` bookkeeping in copyFileTo and the explicit removal in exportCopy.

`finish()` syncs the file, closes it and then syncs the directory. The last step matters because a new file's name lives in its directory, and syncing the contents does not by itself guarantee that the name survives. I treat the two syncs differently. A failure on the file is always an error. On the directory only EIO is, because some file systems do not support syncing a directory, and a directory may be writable without being readable. Failing a good backup for either reason would be a regression.

Descriptors need care here. POSIX locks are dropped when any descriptor of the process on that file is closed, so `NewCopy` must not hold one on a file that SQLite has open. It therefore opens its descriptor only on the first write or in `finish()`. In exportCopy that means `finish()` has to follow DETACH, when the connection has let go of the copy. copyFileTo writes to a file that no connection has open, so there the order is not a concern.

I also move DETACH into the try block of exportCopy. At present a failing DETACH throws after the catch block, so the destination stays behind although the call has failed. With DETACH inside, the error path tries once more to detach, and the unfinished file is then removed as the exception leaves the function. This gives a failure at that step the same outcome as a failure in any earlier one.

In copyFileTo the position of the sync relative to the transaction matters. A sync to a slow stick can take long, and a read transaction held meanwhile keeps writers out. Once the last chunk has been read, the source is no longer needed, so `endOwn()` runs first and `finish()` after it. If the caller holds the transaction, it stays open as before, since it is not this function's to end. On an error the partial file goes first and the own transaction ends next, which is the present order.

The chunking does not change. For a file of 2,621,440 bytes and a `Chunk` of 1 << 20, the loop reads 1,048,576 bytes twice and 524,288 bytes once, under both the present and the new lines. Today the function returns after closing the file; afterwards it returns only when those 2,621,440 bytes have been synced. A short write or EINTR is handled by the same loop as now, moved into `NewCopy::write`, and the "cannot write" error keeps its text and its SQLITE_IOERR code.

Tests can pin down most of this without cutting the power. An export of a source at version 7 should open with version 7 and the same rows. An exportCopy inside a `Transaction` should throw, leave no destination file, and let the caller commit a row inserted beforehand. copyFileTo onto an existing file should throw and leave that file's bytes alone, and after a successful copy without a caller's transaction `inTransaction()` should be false. The durability itself rests on fsync, and a unit test can only check that the calls succeed on an ordinary file system.

@@ -4,10 +4,12 @@
 #include "platform/sql/WriteGate.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,91 @@
 namespace sql {
 
 namespace {
+
+// Waits until the disk has taken what was written; false, with errno set, when it did not.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A new file's name lies in its directory, which is synced on its own. Some file systems cannot
+// sync a directory, and some directories may be written but not read: only an error of the disk
+// counts as a failure.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EIO;
+    const bool synced = syncDescriptor(fd) || errno != EIO;
+    ::close(fd);
+    return synced;
+}
+
+// A copy of a database in the making: a new file, readable by its owner only, that is taken away
+// again unless finish() has brought it to the disk.
+class NewCopy
+{
+public:
+    explicit NewCopy(const QString &path) : m_path(path)
+    {
+        if (!createOwnerOnlyFile(m_path))
+            throw SqlError(QStringLiteral("cannot create %1").arg(m_path), SQLITE_CANTOPEN);
+    }
+    ~NewCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    NewCopy(const NewCopy &) = delete;
+    NewCopy &operator=(const NewCopy &) = delete;
+
+    void write(const char *data, int size)
+    {
+        openDescriptor();
+        for (int done = 0; done < size;) {
+            const ssize_t w = ::write(m_fd, data + done, size_t(size - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                fail();
+            done += int(w);
+        }
+    }
+
+    // Only once no connection has the file open: closing a descriptor on it releases every lock
+    // the process holds on it.
+    void finish()
+    {
+        openDescriptor();
+        if (!syncDescriptor(m_fd) || ::close(std::exchange(m_fd, -1)) != 0
+            || !syncDirectoryOf(m_path))
+            fail();
+        m_finished = true;
+    }
+
+private:
+    void openDescriptor()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw SqlError(QStringLiteral("cannot write %1").arg(m_path), SQLITE_IOERR);
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    bool m_finished = false;
+};
 
 QString lastError(sqlite3 *db)
 {
@@ -299,26 +386,29 @@
 {
     if (QFile::exists(destPath))
         throw SqlError(QStringLiteral("target exists: %1").arg(destPath), SQLITE_CANTOPEN);
+    // The copy is committed here, which inside a caller's transaction would commit the caller's
+    // changes as well: refused before anything is touched.
+    if (inTransaction())
+        throw SqlError(QStringLiteral("cannot export a copy inside a transaction"), SQLITE_ERROR);
     // ATTACH opens with this connection's flags, which do not include creating files; an empty
     // file is a valid empty database.
-    if (!createOwnerOnlyFile(destPath))
-        throw SqlError(QStringLiteral("cannot create %1").arg(destPath), SQLITE_CANTOPEN);
+    NewCopy copy(destPath);
     try {
         execute(QStringLiteral("ATTACH DATABASE ? AS export_copy KEY ?"),
                 {destPath, QString::fromUtf8(destKey)});
-        // sqlcipher_export reads the source inside one transaction, so the copy is a consistent
-        // snapshot even while this connection's owner keeps working.
-        execScript(QStringLiteral("BEGIN; SELECT sqlcipher_export('export_copy'); COMMIT;"));
+        // The rows and the version are read and written inside one transaction, so the copy is a
+        // consistent snapshot, and never holds the rows without their version.
+        execScript(QStringLiteral("BEGIN; SELECT sqlcipher_export('export_copy');"));
         const int version = userVersion();
-        execScript(QStringLiteral("PRAGMA export_copy.user_version = %1").arg(version));
+        execScript(QStringLiteral("PRAGMA export_copy.user_version = %1; COMMIT;").arg(version));
+        execute(QStringLiteral("DETACH DATABASE export_copy"));
     } catch (...) {
         if (inTransaction())
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "DETACH DATABASE export_copy", nullptr, nullptr, nullptr);
-        QFile::remove(destPath);
         throw;
     }
-    execute(QStringLiteral("DETACH DATABASE export_copy"));
+    copy.finish();
 }
 
 void Database::copyFileTo(const QString &destPath)
@@ -333,8 +423,7 @@
         if (ownTransaction)
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     };
-    QByteArray dest;
-    int out = -1;
+    std::optional<NewCopy> copy;
     try {
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         sqlite3_file *file = nullptr;
@@ -345,11 +434,7 @@
         int rc = file->pMethods->xFileSize(file, &size);
         if (rc != SQLITE_OK)
             throw SqlError(QStringLiteral("cannot read the size of %1").arg(m_path), rc);
-        const QByteArray name = QFile::encodeName(destPath);
-        out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0)
-            throw SqlError(QStringLiteral("cannot create %1").arg(destPath), SQLITE_CANTOPEN);
-        dest = name; // ours from here on: removed when the copy fails
+        copy.emplace(destPath); // ours from here on: removed when the copy fails
         constexpr sqlite3_int64 Chunk = 1 << 20;
         const std::unique_ptr<char[]> buffer(new char[Chunk]);
         for (sqlite3_int64 at = 0; at < size;) {
@@ -357,29 +442,17 @@
             rc = file->pMethods->xRead(file, buffer.get(), n, at);
             if (rc != SQLITE_OK)
                 throw SqlError(QStringLiteral("cannot read %1").arg(m_path), rc);
-            for (int done = 0; done < n;) {
-                const ssize_t w = ::write(out, buffer.get() + done, size_t(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    throw SqlError(QStringLiteral("cannot write %1").arg(destPath), SQLITE_IOERR);
-                done += int(w);
-            }
+            copy->write(buffer.get(), n);
             at += n;
         }
-        const int closed = ::close(out);
-        out = -1;
-        if (closed != 0)
-            throw SqlError(QStringLiteral("cannot write %1").arg(destPath), SQLITE_IOERR);
     } catch (...) {
-        if (out >= 0)
-            ::close(out);
-        if (!dest.isEmpty())
-            ::unlink(dest.constData());
+        copy.reset();
         endOwn();
         throw;
     }
+    // Everything is read: no writer has to wait until the disk has taken the copy as well.
     endOwn();
+    copy->finish();
 }
 
 bool Database::inTransaction() const
